The debt query tests write out the same list-statement read three times, each passing the page kind twice: once to build the statement and once to read its rows. Have that read in one place, with the page kind given once, so the two cannot disagree. What the tests check must stay the same.

`Ids` builds a statement with `DebtListQuery` and hands it to `ReadDebtRecords`, and `RecordsCarryTheJoinedNames` does the same by hand for `rows` and for `mine`. In all three calls the page kind appears twice, once as the first argument of `DebtListQuery` and once as the last argument of `ReadDebtRecords`. Nothing ties the two together. A call that says `false` in one place and `true` in the other still compiles, yet reads one page's statement as if it were the other's. The currency name is where this matters, because `CURRDESC` comes from a different column on each page.

I put the pair into a small helper, `Records`, beside `Ids` in the anonymous namespace. It takes the page kind once and passes it to both functions. `Ids` keeps its signature and only takes the ID of each record, so its callers need no change. I could have `RecordsCarryTheJoinedNames` go through `Ids`, but that returns keys only, and this test needs the joined names and the sums. Changing `ReadDebtRecords` itself is no better, since it accepts any list statement and cannot know which page the statement was built for.

`Records` has the same default sort as `Ids`, `OPERDATE` ascending, and its filter defaults to an empty one. So `Records(false)` builds `DebtListQuery(false, {}, "OPERDATE", "ASC")` and reads it with `false`, exactly what the `rows` line spells out today. `Records(true)` does the same for `mine`, with `true` in both places. A call such as `Ids(false, f, "OPERDATE", "DESC")` passes its four arguments straight through, so the statement and the order of the keys stay as they are.

The comment on `Ids` describes building the statement and reading the records, which becomes the helper's work, so I reword it to cover the IDs and their order. No new test is needed: the size checks on `rows` and `mine` and the currency assertions already exercise the helper for both page kinds. A `DbError` from building or reading the statement still passes through to the caller, because the helper catches nothing.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// Builds the list statement for the page kind, filter and sort, reads its records and keeps their
-// IDs in statement order, so comparing with a vector checks the order as well as which rows were
-// found.
+// Builds the list statement for the page kind, filter and sort and reads its records in statement
+// order. The statement and its reader must agree on the page kind, so it is given once here.
+std::vector<TDebtRecord> Records(bool ours, const TDebtFilter &f = {}, const QString &field = "OPERDATE",
+                                 const QString &order = "ASC")
+{
+    return ReadDebtRecords(conn(), DebtListQuery(ours, f, field, order), ours);
+}
+
+// The IDs of those records, still in statement order, so comparing with a vector checks the order
+// as well as which rows were found.
 std::vector<qint64> Ids(bool ours, const TDebtFilter &f, const QString &field = "OPERDATE",
                         const QString &order = "ASC")
 {
     std::vector<qint64> ids;
-    for (const TDebtRecord &r : ReadDebtRecords(conn(), DebtListQuery(ours, f, field, order), ours))
+    for (const TDebtRecord &r : Records(ours, f, field, order))
         ids.push_back(r.Row.ID);
     return ids;
 }
@@ -184,7 +191,7 @@
 
 TEST_P(DebtQueryTest, RecordsCarryTheJoinedNames)
 {
-    const auto rows = ReadDebtRecords(conn(), DebtListQuery(false, {}, "OPERDATE", "ASC"), false);
+    const auto rows = Records(false);
     // The three debts owed to us, by date: first, second, third.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].ARTICLEDESC, "Доходы");
@@ -195,7 +202,7 @@
     EXPECT_EQ(rows[0].ACCOUNTDESC, "Основной счет");
     EXPECT_EQ(rows[0].Row.OperDate, QDate(2026, 3, 1));
     EXPECT_DOUBLE_EQ(DebtPrincipal(rows[0].Row), 1000);
-    const auto mine = ReadDebtRecords(conn(), DebtListQuery(true, {}, "OPERDATE", "ASC"), true);
+    const auto mine = Records(true);
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].CURRDESC, "RUB") << "our debts show the arriving currency";
     // Ours was inserted with Sum 300.
